OpenFile mixes three jobs in one long body: choosing the name for a new file, deciding whether an existing file may be opened at all, and doing the open. Its rules for directories, FIFOs, sockets, devices and read-only files are hard to read, and the device test looks at stat data even when stat has failed. Please restructure it so that those rules stand on their own and only look at a file that exists. ReadFile and WriteFile should report a failed system call in one statement. Results and error codes must stay as they are.

OpenFile has two branches, one for Disposition::CreateNew and one for the other dispositions. Both use the same st and fd, which are declared above them. The CreateNew branch tries an exclusive create, may try a second spelling of the name, and then explains an EEXIST. The other branch calls stat, applies three rules one after another, and only then opens the file. To learn which error a given file gets, I have to follow the whole body.

There is also a small defect. In the second branch, device is computed from st.st_mode without consulting exists. When stat fails, nothing has filled st, so S_ISCHR and S_ISBLK read an indeterminate value. The following condition starts with exists, so the value never decides anything today. It is still a read of uninitialised memory, which a memory checker may flag, and it becomes a real bug as soon as someone uses device without that guard.

The cause of both is that exists is a condition that each rule must remember to repeat. The directory rule, the file type rule and the read-only rule all begin with it, and the device line is the place where it was left out. I prefer a structure in which the question cannot be asked without a file. A function that takes a filled struct stat, called only when stat has succeeded, gives me that.

So I add RefusalOf, which receives the stat data, the access and the disposition, and returns the error code that forbids the open, or kErrorSuccess. It calls nothing on the host and does not touch LastError. OpenFile calls it inside if (exists) and returns on anything other than kErrorSuccess. The three rules then read as three returns, and the long comment about FIFOs, sockets and devices sits beside the rule it explains.

The order of the rules matters and I keep it: directory first, then file type, then the read-only attribute. A directory without owner write permission must keep giving kErrorDirectoryNotSupported rather than kErrorAccessDenied. Likewise, a FIFO with mode 0444 opened with Access::Write gives kErrorBadFileType, because the type is judged before the permission. If the read-only rule came first, both answers would change, and callers that look at LastError could then behave differently.

The read-only rule needs care, because it covers more than the access. Today it applies when writes is true or when the disposition is CreateAlways, since truncation changes the file even if the caller asks only for Access::Read. I fold both into one writes value inside RefusalOf. A regular file with mode 0444 and CreateAlways with Access::Read is therefore still refused with kErrorAccessDenied, while OpenExisting with Access::Read still goes on to the open.

Take a name that does not exist, opened with OpenAlways and Access::Write. Under the present lines stat fails, exists is false, device is computed from an unfilled st, the conditions all fail on exists, and the open with O_NONBLOCK follows. Under the new lines stat fails, exists is false, RefusalOf is not called, and the same open follows with the same flags. The caller gets the same result, but the indeterminate read is gone.

Now take a character device such as /dev/null, assuming its usual mode 0666. With OpenExisting and Access::Read, device is true and the access is not Write, so the present lines set kErrorBadFileType and return kInvalidFile. RefusalOf returns kErrorBadFileType for the same input, and OpenFile passes it on. With Access::Write the device rule does not apply and S_IWUSR is set, so both forms continue to the open. The exception for writing to a device is preserved exactly.

For CreateNew I move the two attempts into CreateNewFile. It tries host, and only after EEXIST asks SpelledLastName for the name as path spells it. If that differs from host, it tries again. It takes host by reference because the rest of OpenFile needs the name that was really used: the EEXIST explanation calls stat on it, and the later error report uses it too. Returning the descriptor with errno intact keeps the call looking like the plain open it replaces.

One detail must survive here: host changes only when the second attempt succeeds or fails with EEXIST. Suppose a folder holds Readme.txt, the caller asks for README.TXT, and the lookup gives host the existing spelling. The first create fails with EEXIST, the second creates README.TXT, and host becomes that name. If the second attempt fails for another reason, such as a permission error, host keeps the name the lookup found, as it does now.

FIFOs and sockets are tested twice, once on the stat data before the open and once on the fstat data of the opened descriptor. Both tests are needed, because the name may mean something else by the time it is opened, as the existing comment says. I give them a shared IsPipeOrSocket so that they cannot drift apart. I do not call RefusalOf on the opened descriptor: that would add the directory, device and permission rules after the open, which is a change of behaviour nobody asks for.

A small Refuse sets LastError and returns kInvalidFile, as posix::Fail does for functions that return bool. In ReadFile and WriteFile I use posix::Fail itself in place of the pair SetLastError and return false, which is already how both report an invalid handle. The EINTR retry stays in front of it, and done keeps the count transferred before the failure, since Fail takes only the code. WriteFile can therefore still tell its caller how much reached the file.

I considered keeping everything inline and only moving device under an if (exists). That cures the indeterminate read with very little work, but leaves the rules tangled with the control flow. I also considered splitting OpenFile into two complete functions, one per branch. Both would then need the shared handling of a failed open, so the ENOENT treatment would have to be duplicated or moved as well. Extracting only the decision and the two-step create leaves that shared part where it is.

All new functions belong in the anonymous namespace, so the interface does not move; the file stream and the copy routine call OpenFile exactly as before. Tests should pin the codes per kind of file: a directory, a FIFO with each access, a device for reading and for writing, and a mode 0444 file with OpenExisting and with CreateAlways. They should also cover CreateNew beside a name of another case, and CreateNew on an existing directory. Opening a missing name under a memory checker would guard the part that no return value reveals.

@@ -21,6 +21,45 @@
   return file >= 0 && file <= INT32_MAX;
 }
 
+// Sets LastError to code and returns kInvalidFile (for one-line refusals of an open).
+FileHandle Refuse(uint32_t code) {
+  SetLastError(code);
+  return kInvalidFile;
+}
+
+bool IsPipeOrSocket(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The error that forbids opening the existing file described by st in this way, or
+// kErrorSuccess when nothing does.
+uint32_t RefusalOf(const struct stat& st, Access access, Disposition disposition) {
+  if (S_ISDIR(st.st_mode)) return kErrorDirectoryNotSupported;
+  // Opening a FIFO waits for a writer, and a socket cannot be opened at all: neither holds
+  // a file's data. Nor does a device met as a source (a link to /dev/zero in a tree would
+  // be read for ever); writing to one (/dev/null) stays allowed.
+  const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  if (IsPipeOrSocket(st.st_mode) || (device && access != Access::Write)) {
+    return kErrorBadFileType;
+  }
+  // CreateAlways truncates the file, so it writes whatever access is asked for.
+  const bool writes = access != Access::Read || disposition == Disposition::CreateAlways;
+  if (writes && !(st.st_mode & S_IWUSR)) return kErrorAccessDenied;  // read-only attribute
+  return kErrorSuccess;
+}
+
+// Creates the new file host, which the caller named path. Names that differ only in case are
+// different files here: a new file keeps the name it was asked for, beside a file whose name
+// differs from it only in case. host becomes that name when it was created or exists too.
+// Returns the descriptor, or -1 with errno set.
+int CreateNewFile(std::string& host, const std::string& path, int flags) {
+  int fd = ::open(host.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  const std::string spelled = posix::SpelledLastName(host, path);
+  if (spelled == host) return fd;
+  fd = ::open(spelled.c_str(), flags, 0666);
+  if (fd >= 0 || errno == EEXIST) host = spelled;
+  return fd;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string& path, Access access, Disposition disposition) {
@@ -40,54 +79,28 @@
   if ((flags & O_TRUNC) && access == Access::Read) flags = (flags & ~O_ACCMODE) | O_RDWR;
 
   // A new name needs none of the checks below: the exclusive create settles it at once.
-  struct stat st;
   bool exists = false;
   int fd = -1;
   if (disposition == Disposition::CreateNew) {
-    fd = ::open(host.c_str(), flags, 0666);
-    // Names that differ only in case are different files here: a new file keeps the name it
-    // was asked for, beside a file whose name differs from it only in case.
+    fd = CreateNewFile(host, path, flags);
     if (fd < 0 && errno == EEXIST) {
-      const std::string spelled = posix::SpelledLastName(host, path);
-      if (spelled != host) {
-        fd = ::open(spelled.c_str(), flags, 0666);
-        if (fd >= 0 || errno == EEXIST) host = spelled;
-      }
-    }
-    if (fd < 0 && errno == EEXIST) {
+      struct stat st;
       const bool directory = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      SetLastError(directory ? kErrorDirectoryNotSupported : kErrorFileExists);
-      return kInvalidFile;
+      return Refuse(directory ? kErrorDirectoryNotSupported : kErrorFileExists);
     }
   } else {
+    struct stat st;
     exists = ::stat(host.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-      SetLastError(kErrorDirectoryNotSupported);
-      return kInvalidFile;
-    }
-    // Opening a FIFO waits for a writer, and a socket cannot be opened at all: neither holds
-    // a file's data. Nor does a device met as a source (a link to /dev/zero in a tree would
-    // be read for ever); writing to one (/dev/null) stays allowed.
-    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-    if (exists && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-                   (device && access != Access::Write))) {
-      SetLastError(kErrorBadFileType);
-      return kInvalidFile;
-    }
-    bool writes = access != Access::Read;
-    if (exists && (writes || disposition == Disposition::CreateAlways) &&
-        !(st.st_mode & S_IWUSR)) {
-      SetLastError(kErrorAccessDenied);  // read-only attribute
-      return kInvalidFile;
+    if (exists) {
+      const uint32_t refusal = RefusalOf(st, access, disposition);
+      if (refusal != kErrorSuccess) return Refuse(refusal);
     }
     // Without waiting: the name may have become a FIFO since the look above.
     fd = ::open(host.c_str(), flags | O_NONBLOCK, 0666);
     struct stat opened;
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 &&
-        (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &opened) == 0 && IsPipeOrSocket(opened.st_mode)) {
       ::close(fd);
-      SetLastError(kErrorBadFileType);
-      return kInvalidFile;
+      return Refuse(kErrorBadFileType);
     }
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
@@ -116,8 +129,7 @@
     ssize_t n = ::read(Fd(file), out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(posix::ErrorFromErrno(errno));
-      return false;
+      return posix::Fail(posix::ErrorFromErrno(errno));
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -141,8 +153,7 @@
     ssize_t n = ::write(Fd(file), in + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(posix::ErrorFromErrno(errno));
-      return false;
+      return posix::Fail(posix::ErrorFromErrno(errno));
     }
     done += static_cast<uint32_t>(n);
   }
